SystemToBig5 promises that bytes of a file name that do not decode become "?". A name that ends inside a UTF-8 sequence breaks that promise: its last bytes vanish, so an error message can show a name that looks complete but is not the one on disk. Each such byte should show as "?", as undecodable bytes elsewhere in the name already do.

UTF-8 text, plain ASCII included, is also expanded into a temporary UTF-16 string merely to become Big5. Utf8ToBig5 and SystemToBig5 should convert without that copy, with all other results unchanged.

SystemToBig5 and Utf8ToBig5 do nearly the same job by two different routes. Utf8ToBig5 calls QString::fromUtf8 and hands the result to ToBig5. SystemToBig5 creates a QStringDecoder, decodes the bytes, replaces U+FFFD with "?", and then calls ToBig5 as well. The difference between the two decoders is where the fault lies.

QStringDecoder is made for input that arrives in chunks, so by default it keeps state between calls. When the input ends inside a multi-byte sequence, it holds the incomplete bytes back and waits for the next call. SystemToBig5 makes one call and then discards the decoder, so the bytes held back never reach the text. They are not U+FFFD either, so the replace call has nothing to turn into "?".

Take the name "/tmp/a" followed by the bytes E4 B8, which are the first two bytes of a three-byte character. Today the decoder returns "/tmp/a", and that is also the final result. The caller sees a plausible name that does not exist. FileIO.cpp puts this text into its messages for files that cannot be created or opened, which is exactly where a wrong name misleads most. With the new code, E4 announces three bytes where only two remain, so it is read alone as U+FFFD. B8 cannot start a character, so it is read the same way, and the result is "/tmp/a??".

The smallest repair would be to call QString::fromUtf8 in SystemToBig5, or to make the decoder stateless. Either would cure the lost tail, but both functions would still build a UTF-16 string whose only purpose is to be read once and thrown away. Layout.cpp passes its quoted strings through Utf8ToBig5, and most of the program's texts are ASCII, for which UTF-8 and Big5 bytes are identical. I therefore prefer to read UTF-8 directly into Big5, with one loop behind both functions, so that they cannot disagree about where a character ends.

The reading goes into ReadUtf8, which returns one code point and its length in bytes. It has to agree with Qt on malformed input, because Utf8ToBig5 must keep its results. Qt gives one U+FFFD for a byte that starts no valid sequence and resumes at the very next byte, so ReadUtf8 reports length 1 in each failing case. It refuses leads below C2 and above F4, truncated sequences, missing continuation bytes, overlong forms, surrogates and values above 10FFFF. The encoded surrogate ED A0 80 thus gives three replacements rather than one.

The second Qt behaviour to keep is the byte order mark. Both present routes skip EF BB BF at the start of their input, so Utf8AsBig5 removes it once before anything else. The ASCII check comes after that, so a marked text whose remainder is ASCII is still copied directly. A later U+FEFF is an ordinary character and goes through the table.

The two functions differ in one respect that must survive. Utf8ToBig5 writes U+FFFD as whatever kUnits holds for it, whereas SystemToBig5 always writes "?". I pass that choice to Utf8AsBig5 as a parameter, in the same form as a kUnits entry, so that Put can write it. It applies equally to a properly encoded U+FFFD (EF BF BD), because the present replace call does not distinguish that from a decoding failure.

Characters beyond the Basic Multilingual Plane need the same treatment from UTF-8 as from a surrogate pair: nothing if IsSilentAstral accepts them, "?" otherwise. That rule now stands inside the ToBig5 loop. I move it into PutCharacter, which looks up kUnits below 0x10000 and applies the astral rule above it, and ToBig5 calls it in both places. A lone low surrogate in a QString is below 0x10000, so it still gets its table entry. The handling of high surrogates stays in ToBig5, since well-formed UTF-8 cannot contain them.

For a valid mixed text, take "@一", whose bytes are 40 E4 B8 80. Today it becomes a two-unit QString and then the bytes 40 A4 40. In the new loop, 40 is read as itself. E4 contributes 4, and the two continuation bytes extend that to 138 and then 4E00 in hexadecimal. PutCharacter looks up that unit and writes A4 40, so the result is the same.

Reserving utf8.size() bytes for the output is adequate for valid text, since a two-byte or three-byte sequence yields at most two Big5 bytes and a four-byte one yields at most one. If a malformed byte should be written as two bytes, the string simply grows. With no decoder left, the QStringDecoder include has no user and can go. The header comment on SystemToBig5 needs no change, because it already describes the behaviour that this brings.

A test should pin the truncated name first, with one and with two bytes of a three-byte character at the end, and expect one "?" per byte. It should also compare Utf8ToBig5 with ToBig5(QString::fromUtf8(...)) over awkward inputs: a leading byte order mark, a lone FF between letters, C0 80, ED A0 80, an emoji, an encoded U+FFFD and an empty string. That comparison guards the part most likely to go wrong, which is agreement with Qt on malformed bytes.

@@ -2,9 +2,15 @@
 
 #include "toolkit/Big5Tables.h"
 
-#include <QStringDecoder>
+namespace {
 
-namespace {
+// What bytes that are no UTF-8 are read as.
+constexpr char32_t kUnreadable = QChar::ReplacementCharacter;
+
+struct TUtf8Char {
+    char32_t Code;
+    size_t Length;
+};
 
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes)
@@ -13,6 +19,26 @@
 }
 
 bool IsLead(unsigned char byte) { return byte >= big5::kFirstLead && byte <= big5::kLastLead; }
+
+// The first character of a text that is not empty. A byte that starts no whole
+// and valid character is unreadable on its own: the next one is read afresh.
+TUtf8Char ReadUtf8(std::string_view utf8) {
+    constexpr TUtf8Char kBadByte{kUnreadable, 1};
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return kBadByte;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) return kBadByte;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) != 0x80) return kBadByte;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    if (c < kLeast[length - 2] || c > 0x10FFFF || QChar::isSurrogate(c)) return kBadByte;
+    return {c, length};
+}
 
 bool IsSilentAstral(char32_t c) {
     for (size_t i = 0; i < big5::kSilentAstralCount; ++i)
@@ -24,6 +50,32 @@
     if (bytes == big5::kWritesNothing) return;
     if (bytes >= 0x100) out += static_cast<char>(bytes >> 8);
     out += static_cast<char>(bytes & 0xFF);
+}
+
+void PutCharacter(std::string& out, char32_t c) {
+    if (c < 0x10000)
+        Put(out, big5::kUnits[c]);
+    else if (!IsSilentAstral(c))
+        out += '?';
+}
+
+// Reads UTF-8 as Qt does: a byte order mark at the start is skipped.
+// "unreadable" is what U+FFFD is written as, in the form of a kUnits entry.
+std::string Utf8AsBig5(std::string_view utf8, uint16_t unreadable) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, kMark.size()) == kMark) utf8.remove_prefix(kMark.size());
+    if (IsAscii(utf8)) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        TUtf8Char next = ReadUtf8(utf8);
+        if (next.Code == kUnreadable)
+            Put(out, unreadable);
+        else
+            PutCharacter(out, next.Code);
+        utf8.remove_prefix(next.Length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t u = text[i].unicode();
         if (!QChar::isHighSurrogate(u)) {
-            Put(out, big5::kUnits[u]);
+            PutCharacter(out, u);
             continue;
         }
         if (i + 1 == text.size()) break;
@@ -80,20 +132,18 @@
             out += '?';
             continue;
         }
-        if (!IsSilentAstral(QChar::surrogateToUcs4(u, next))) out += '?';
+        PutCharacter(out, QChar::surrogateToUcs4(u, next));
         ++i;
     }
     return out;
 }
 
 std::string Utf8ToBig5(std::string_view utf8) {
-    return ToBig5(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    return Utf8AsBig5(utf8, big5::kUnits[kUnreadable]);
 }
 
 std::string SystemToBig5(std::string_view bytes) {
     // The system's file names are UTF-8 here, as Qt takes them on this platform.
-    QStringDecoder decoder(QStringConverter::Utf8);
-    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    text.replace(QChar::ReplacementCharacter, QLatin1Char('?'));
-    return ToBig5(text);
+    // A name cut inside a character shows a "?" for each byte left of it.
+    return Utf8AsBig5(bytes, '?');
 }
